RoundNarrator can say where a single letter stands and can word a found letter from a list of positions, but no test calls either directly. Pin both down, including a letter after an apostrophe and a translated wording, because blind players rely on these places.

The tests check places only inside larger sentences. In TheJoinsAndStopsAreWordedLikeEveryOtherText, FoundText gets the boards before and after "E" is revealed, so the positions come from comparing them. RoundNarrator.h also declares a FoundText that takes the positions themselves, and PlaceText, which names one position. During play the LetterFound event carries a position list, so the list form is probably the one a player actually hears. If it drifted from the two-board form, a direct check would show the fault most plainly.

I want a small table for PlaceText on "Don't Stop", because that phrase holds the two things that can shift a count: an apostrophe inside a word and a space between words. Position 5 is the "t" after the apostrophe and must read "word 1, letter 4", since letters are counted and cells are not. Position 7 is the "S" and must read "word 2, letter 1". The first and last positions, 1 and 10, cover the ends of the phrase. I leave out the space and the apostrophe themselves, because the header promises no place for a character that is not a letter.

On the same board, the list form with positions 5 and 8 for "T" must give "T: word 1, letter 4; word 2, letter 2." This ties the letter count in PlaceText to the sentence a player hears after a hit. Passing the positions as literals keeps RevealLetter out of this check, so a failure points at the wording.

The translated joins need the list form as well. In "Café Noël Ete" the letter E stands at positions 4, 8, 11 and 13. With the marked wording, the two-board call already expects "E: word 1, letter 4 ;; word 2, letter 3 ;; word 3, letters 3 & 1." The list call must give the same text, including the reversed "3 & 1", so I put it right beside the existing check. Nothing in the narrator has to change, and the existing expectations there stay as they are.

@@ -234,6 +234,24 @@
     }
 }
 
+TEST(RoundNarratorTexts, APlaceIsItsWordAndItsLetterWithinTheWord) {
+    PhraseBoard board;
+    board.LayoutPhrase("Don't Stop", FixedMeasurer());
+    // Position 4 is the apostrophe, which is not counted, and position 6 is the space.
+    const std::pair<int, std::string> cases[] = {
+        {1, "word 1, letter 1"},
+        {5, "word 1, letter 4"},
+        {7, "word 2, letter 1"},
+        {10, "word 2, letter 4"},
+    };
+    for (const auto& [position, place] : cases) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(RoundNarrator::PlaceText(board, position), place);
+    }
+    EXPECT_EQ(RoundNarrator::FoundText(board, {5, 8}, "T"),
+              "T: word 1, letter 4; word 2, letter 2.");
+}
+
 TEST(RoundNarratorTexts, TheSolveDialogsArrowAndAnswers) {
     PhraseBoard board;
     board.LayoutPhrase("Don't Stop", FixedMeasurer());
@@ -298,6 +316,9 @@
     // which gives "3 & 1".
     EXPECT_EQ(RoundNarrator::FoundText(before, after, "E", wording),
               "E: word 1, letter 4 ;; word 2, letter 3 ;; word 3, letters 3 & 1.");
+    // The same letters, given by their positions, are joined alike.
+    EXPECT_EQ(RoundNarrator::FoundText(after, {4, 8, 11, 13}, "E", wording),
+              "E: word 1, letter 4 ;; word 2, letter 3 ;; word 3, letters 3 & 1.");
     EXPECT_EQ(RoundNarrator::PatternText(after, wording),
               "blank_blank_blank_\xC3\x89 ,, blank_blank_\xC3\x8B_blank ,, E_blank_E");
     EXPECT_EQ(RoundNarrator::ShapeText(before, wording), "3 words: 3 & 4 ,, 4 letters.");
